The protected file tests mostly write a file with `protectFileData` and read it back with `getRealFileData`. If both functions change in the same way, those round trips still pass, yet files that have already been made stop loading. The only other layout checks are the leading marker and the key order on zero bytes.

We want the documented layout checked independently of the code under test. Written files should match it past the marker, for either layer and for both together. Files built from the description alone should restore, at several content lengths. The existing damage and inflate checks must keep their meaning.

Protected files are a stored format. The content tool writes them, the game reads them later, and the two may come from different builds. What matters most is therefore that the bytes on disk keep their meaning, and not merely that two functions in one build agree with each other.

`EveryLayerCombinationRestores` does not establish that today. It calls `protect`, compares the first 5 bytes with `mv#vk` or the first 12 with `mv2018#vkpr&`, and then restores the file and compares it with `kContent`. Everything after the marker is judged by `getRealFileData` alone, which is the counterpart of the function that wrote it. A change made consistently on both sides passes.

The declared size shows this well. `kContent` is 338 bytes, so the compressed layer should start with `mv2018#vkpr&338&`. Suppose both functions moved to hexadecimal: the header would become `mv2018#vkpr&152&`. The first 12 bytes are unchanged and the round trip succeeds, so the present test passes although older files now declare the wrong size. If the test compares the first 16 bytes with `mv2018#vkpr&338&`, it fails at once.

The scramble layer has a similar weakness. `TheScrambleKeyAdvancesByTheBytePosition` scrambles eight zero bytes under the key `ABCDE` and expects `mv#vkAABDBAAB`. That pins which key byte is used at each position, but zero is neutral for addition as well as for XOR. An implementation that added the key and subtracted it again would give the same thirteen characters.

A non-zero payload separates the two. Under the same key, five letters `a` meet the key bytes A, A, B, D and B. XOR gives 0x20, 0x20, 0x23, 0x25 and 0x23, so the file reads `mv#vk  #%#`, with two spaces after the marker. Addition would start with 0xa2. I write the expected text as a literal and use it in both directions: `protect` must produce it, and `restore` must turn it back into `aaaaa`.

For the rest I need a second, small implementation of the layout inside the test. `deflated` and `inflated` use zlib directly, `compressedLayer` puts the marker and the decimal size in front of a stream, and `withKey` with `scrambledLayer` does the XOR. None of them calls `protectFileData` or `getRealFileData`. They do ask `getProtectedFileKey` for the key, because the build option chooses the default and a fixed key in the helper would tie the tests to one build.

A second implementation can be wrong too, so it needs its own anchor. `scrambledLayer` is checked against the same `mv#vk  #%#` literal as the real code. The order of operations in `withKey` matters here: the byte position is added to the running sum after the byte has been processed, which gives the indices 0, 0, 1, 3, 1 and then 0, 0, 1 again.

An obvious alternative is to store complete files as byte literals. That suits the scramble layer, whose output is fully determined by the key. It does not suit the compressed layer, because the same content has many valid zlib streams, and a different level or zlib version may choose another one. So I compare the header exactly and the stream by what it inflates to. A different but valid stream is still accepted, as it should be.

`inflated` gets one spare byte of room. With exactly 338 bytes of room, a stream that held more content would only show up as a zlib error. With 339, a stream that is one byte too long also shows up in the resulting length and fails the comparison. A stream that is longer still makes `uncompress` return something other than `Z_OK`, and the helper reports that.

In `EveryLayerCombinationRestores` the layers are then peeled in the documented order. With both layers the outer marker is checked first, the payload after it goes through `withKey`, and the compressed header must appear in the result. That also pins the nesting, which the present comment states but the present comparison cannot prove. The marker checks use `ASSERT_EQ` on a substring, so a file that is too short stops the test before any iterator moves past its end. With `std::memcmp` gone from there, `<cstring>` has no further use and can go as well.

The reading direction needs a test of its own, because checking written files says nothing about a reader that has become too strict. `FilesBuiltWithoutTheContentToolRestore` builds three files per content length: scrambled, compressed, and both. The lengths 9 and 10, 99 and 100, and 999 and 1000 lie on both sides of the points where the declared size gains a digit. Length 5000 takes the byte position far beyond 255, so a position kept in a single byte would be noticed. The content steps through byte values by 7, which covers all 256 of them once it is long enough. Its first byte is zero, so it cannot be mistaken for a marker after descrambling.

I leave out empty content. The header describes the layout in general terms but does not say what a size of zero should do, and a test should not decide that in passing. I also leave the damage cases as they are in number and outcome, since each of them already has a clear expected result.

One damage case does become simpler. The case with a declared size that is too small currently takes the tool's output from offset 16, which is only right while the length of `kContent` has three digits. Taking the stream from `deflated(kContent)` gives the same situation, a sound stream behind a declared size of 3, without that hidden dependency. The comment on `kContent` then has to name the remaining dependency instead, which is the 338 spelled out in the expected header.

`InflatesWholeStreamsAndReportsEveryError` prepares its input with the same `compressBound`, `compress` and `resize` steps, so it can use `deflated` too. Its input is still a zlib stream of the same 5006 bytes, and its checks on length, room, cut streams and junk stay untouched. The one difference is that a failing `compress` is now reported by an `EXPECT_EQ` in the helper, so the test continues after it, but it still fails.

@@ -1,10 +1,9 @@
-// Protected files (both layers, the markers and their near misses, damage), the key setting, the
-// MD5 helpers and the one-shot inflate.
+// Protected files (both layers and their stored layout, the markers and their near misses,
+// damage), the key setting, the MD5 helpers and the one-shot inflate.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -22,6 +21,49 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The next five helpers build and read the stored layout with zlib and a plain XOR, without
+// protectFileData or getRealFileData. A change made alike in both of those still shows.
+
+// `text` as one zlib stream.
+gx::Data deflated(const std::string& text) {
+    // compressBound gives the worst-case room; compress then puts the real length into `length`,
+    // and the buffer is cut to it.
+    gx::Data packed(compressBound(text.size()));
+    uLongf length = packed.size();
+    EXPECT_EQ(compress(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
+    packed.resize(length);
+    return packed;
+}
+
+// The content of a zlib stream that is expected to hold `size` bytes.
+std::string inflated(const gx::Data& packed, size_t size) {
+    // One spare byte, so that a stream with more content than expected shows in the length.
+    std::string text(size + 1, '\0');
+    uLongf length = text.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&text[0]), &length, packed.data(), packed.size()), Z_OK);
+    text.resize(length);
+    return text;
+}
+
+// The marker, the unpacked size in decimal between two ampersands, and the stream.
+gx::Data compressedLayer(const std::string& text) {
+    return concat(bytesOf("mv2018#vkpr&" + std::to_string(text.size()) + "&"), deflated(text));
+}
+
+// XORs the bytes with the key in use. XOR undoes itself, so this scrambles and descrambles.
+gx::Data withKey(gx::Data payload) {
+    const std::string key = gx::getProtectedFileKey();
+    size_t sum = 0;
+    for (size_t at = 0; at < payload.size(); ++at) {
+        payload[at] ^= static_cast<unsigned char>(key[sum % key.size()]);
+        // Added after use, so the first two bytes both take the first key character.
+        sum += at;
+    }
+    return payload;
+}
+
+gx::Data scrambledLayer(const gx::Data& payload) { return concat(bytesOf("mv#vk"), withKey(payload)); }
 
 gx::Data protect(const std::string& text, bool scramble, bool compress) {
     gx::Data out;
@@ -48,8 +90,8 @@
 };
 
 // 338 bytes: 36 of text, a run of 300 that compresses well, and two bytes that are not printable,
-// to show that protection is not limited to text. The damage test depends on the length having
-// three digits.
+// to show that protection is not limited to text. The layer combination test spells the length
+// out in the header it expects.
 const std::string kContent = "return { level = 3, name = 'hero' }\n" + std::string(300, 'x') + "\x01\xff";
 
 }  // namespace
@@ -60,9 +102,21 @@
             if (!scramble && !compress) continue;
             SCOPED_TRACE(std::string(scramble ? "scramble " : "") + (compress ? "compress" : ""));
             gx::Data file = protect(kContent, scramble, compress);
-            // With both layers only the scramble marker is visible, since the compressed layer
-            // with its own marker lies inside it.
-            EXPECT_EQ(std::memcmp(file.data(), scramble ? "mv#vk" : "mv2018#vkpr&", scramble ? 5 : 12), 0);
+            // Peels the layers by hand, the outer one first. With both layers only the scramble
+            // marker is visible, since the compressed layer with its own marker lies inside it.
+            gx::Data inner = file;
+            if (scramble) {
+                ASSERT_EQ(textOf(inner).substr(0, 5), "mv#vk");
+                inner = withKey(gx::Data(inner.begin() + 5, inner.end()));
+            }
+            if (compress) {
+                // 12 characters up to the first ampersand, the digits 338 and the second one.
+                ASSERT_EQ(textOf(inner).substr(0, 16), "mv2018#vkpr&338&");
+                // The stream is judged by its content, since one content has many valid streams.
+                EXPECT_EQ(inflated(gx::Data(inner.begin() + 16, inner.end()), kContent.size()), kContent);
+            } else {
+                EXPECT_EQ(textOf(inner), kContent);
+            }
             std::string restored;
             ASSERT_TRUE(restore(file, restored));
             EXPECT_EQ(restored, kContent);
@@ -79,6 +133,41 @@
     gx::Data file = protect(std::string(8, '\0'), true, false);
     // Zero bytes scramble to the key bytes at positions 0, 0, 1, 3, 1, 0, 0, 1.
     EXPECT_EQ(textOf(file), "mv#vkAABDBAAB");
+    // Zero bytes cannot tell XOR from addition, but a letter can: 'a' with the key bytes A, A, B,
+    // D, B gives 0x20, 0x20, 0x23, 0x25, 0x23, where a sum would lie above 0x7f.
+    const std::string letters = "mv#vk  #%#";
+    EXPECT_EQ(textOf(protect("aaaaa", true, false)), letters);
+    std::string restored;
+    ASSERT_TRUE(restore(bytesOf(letters), restored));
+    EXPECT_EQ(restored, "aaaaa");
+    // The helper that other tests compare with is held to the same bytes.
+    EXPECT_EQ(textOf(scrambledLayer(bytesOf("aaaaa"))), letters);
+}
+
+TEST(ProtectedFile, FilesBuiltWithoutTheContentToolRestore) {
+    struct Case {
+        const char* what;
+        gx::Data file;
+    };
+    // Pairs on both sides of the points where the declared size gains a digit, and one length
+    // that takes the byte position far beyond 255.
+    const size_t lengths[] = {9, 10, 99, 100, 999, 1000, 5000};
+    for (size_t length : lengths) {
+        std::string content;
+        // 7 is odd, so any 256 steps in a row give all 256 byte values.
+        for (size_t at = 0; at < length; ++at) content += static_cast<char>(at * 7);
+        const Case cases[] = {
+            {"scramble", scrambledLayer(bytesOf(content))},
+            {"compress", compressedLayer(content)},
+            {"scramble compress", scrambledLayer(compressedLayer(content))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " bytes");
+            std::string restored;
+            ASSERT_TRUE(restore(c.file, restored));
+            EXPECT_EQ(restored, content);
+        }
+    }
 }
 
 TEST(ProtectedFile, UnprotectedAndNearMissesAreUsedAsTheyAre) {
@@ -104,12 +193,11 @@
     // and the fault lies in the compressed stream alone.
     garbage[garbage.size() / 2] ^= 0x55;
     garbage[garbage.size() / 2 + 1] ^= 0x55;
-    // The offset 16 drops the old header: 12 marker characters, the digits 338 and an ampersand.
-    // What is left is a good stream behind a declared size of 3.
+    // In the third case the stream itself is good and only the declared size of 3 is wrong.
     const Case cases[] = {
         {"cut stream", cut},
         {"flipped bytes", garbage},
-        {"declared size too small", concat(bytesOf("mv2018#vkpr&3&"), gx::Data(good.begin() + 16, good.end()))},
+        {"declared size too small", concat(bytesOf("mv2018#vkpr&3&"), deflated(kContent))},
         {"no second ampersand", bytesOf("mv2018#vkpr&12")},
         {"size that is not a number", bytesOf("mv2018#vkpr&1x&abc")},
         {"declared size beyond any inflate", bytesOf("mv2018#vkpr&4000000000&xx")},
@@ -214,14 +302,8 @@
 
 TEST(DataDeflate, InflatesWholeStreamsAndReportsEveryError) {
     std::string content = "slice " + std::string(5000, 's');
-    // compressBound gives the worst-case room; compress then puts the real length into `length`,
-    // and the string is cut to it.
-    std::string packed(compressBound(content.size()), '\0');
-    uLongf length = packed.size();
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &length,
-                       reinterpret_cast<const Bytef*>(content.data()), content.size()),
-              Z_OK);
-    packed.resize(length);
+    // A string and not gx::Data, because Inflate takes its source as char*.
+    std::string packed = textOf(deflated(content));
     // Ten bytes more than needed, so the check can tell the inflated length, 5006, from the size
     // of the buffer.
     std::string out(content.size() + 10, '\0');
